The element connectivity tests are harder to read than they should be. Every append repeats the shared transaction, the kind key, the locals set and a raw pointer to the rows. Nothing ties the number of locals to the kind, so a quad append could be written with three locals by mistake. The two reads repeat their set conversions in the same way. Each test should state only what it varies: the connectivity object, the elements and the rows or output buffer. The scenarios, expected values and failure texts must stay exactly as they are.

Every append in these tests goes straight to ORXSrvElementConnectivity::Append with five arguments: the transaction, the kind key, the elements, the locals and a pointer to the rows. Only the kind, the elements and the rows say something about the scenario. The transaction is always the fixture's, and the locals follow from the kind, since quad always comes with Locals(4) and triangle with Locals(3).

That pairing is the real weakness. It is a fact about the test data, yet it is spelled out in all nine append calls and no single place owns it. If someone adds a quad append and copies the Locals(3) from a triangle line, the code still compiles. For two elements and an eight-value vector the set sizes then describe only six values, and the test would probably fail somewhere away from the mistake, or store rows nobody meant.

I want the fixture to own the pairing. AppendQuads passes quad with Locals(4), and AppendTriangles passes triangle with Locals(3). Both use the fixture's transaction and return whatever Append returns, so the byte-count checks keep working. The connectivity object stays an explicit parameter because several tests deliberately use more than one object: byKind and byDefault write to the same connectivity, and so do first and second.

One general helper that takes the kind and a locals count would shorten the calls, but it would leave the count at each call site, which is the part that can go wrong. Deriving the count by dividing the number of rows by the number of elements is also possible. However, a vector of the wrong length would then silently change the shape of the append. Two helpers named after the kinds are plainer, and a reader sees at once which kind a test appends.

The helpers take the rows as a std::vector<int> by value. This lets a test write the rows directly in the call, and rows.data() still yields a non-const int pointer, as it does at the present call sites. The consequence is that the vector dies when the helper returns, whereas today's named vectors live until the test ends. That is safe as long as Append copies the values before it returns. It probably does, because it reports a byte count straight away, but this is the one assumption worth checking.

Take the first append as an example. Today quads holds 0, 1, 5, 4, 1, 2, 6, 5, and the call with Elements(0, 2) and Locals(4) is expected to return 8 * 4, which is 32. With the helper, the call names the connectivity, Elements(0, 2) and the same eight values. The same arguments reach Append, so the expected result is still 32. The triangle append of 2, 3, 7 still expects 12.

The second quad append matters because its elements are ordered 4, 3 rather than ascending. The helper must pass that set through untouched, so that element 4 still receives 9, 8, 12, 13 and element 3 receives 5, 6, 10, 9. The later read expects 5, 6, 10 for element 3, so a helper that reordered anything would be caught. Two comments there both describe the caller's order, and I can fold them into one.

The two reads have a similar repetition: each wraps its element set and Locals(3) in ORXSimCSet. Three is the number of locals that quad and triangle rows have in common, which is why one read can cover both kinds. ReadSharedLocals gives that choice a name and keeps the output pointer as a parameter. The pointer has to remain because the empty-run check passes the address of untouched, expects a return value of 0 and then expects the cell to be still -1. A helper that returned a fresh vector could not express that check.

The failure cases need the same care. The append of a quad through byKind must still happen inside the lambda given to FatalText, so that the report m_chunkSize != 0 is raised while the handler is installed. FatalText turns a fatal report into an exception, and that exception passes through the helper without trouble, since the helper holds only a vector and temporary sets. The append through the empty object works the same way and keeps its rdistribution.IsNull() text. Where several appends share one row, as in the last two tests, I keep the named quads vector instead of repeating the literal.

No new test is needed, because the existing expectations already pin down what the helpers could break: returned sizes, drawer shapes, row order and both failure texts. They all keep their values. The introductory comment describes quad and triangle as kind keys for Append, so it should also say which helpers tie each key to its number of locals. Someone adding a test will then find them before writing the call out by hand.

@@ -3,8 +3,9 @@
  * into the mesh connectivity and reads them back. Each test builds a mesh document, appends rows
  * through one or more connectivity objects inside a single transaction, and then checks three
  * things: the drawers of the connectivity distribution, the DSet membership and the rows read
- * back. The fixture's quad and triangle records serve only as kind keys for Append. DrawerChunks
- * must run after the appends it is meant to see.
+ * back. The fixture's quad and triangle records serve only as kind keys for Append; AppendQuads and
+ * AppendTriangles pair each key with the number of locals in its rows. DrawerChunks must run after
+ * the appends it is meant to see.
  */
 #include "ORXSrvMeshTestDocument.h"
 
@@ -19,6 +20,25 @@
         return ORXSrvMeshTestDocument::Run(mesh.elements, first, count);
     }
     ORXSimCSetID Locals(int count) { return ORXSrvMeshTestDocument::Run(mesh.locals, 0, count); }
+    // Append rows of one kind through connectivity inside the fixture's transaction and give what its
+    // Append returns. A quad row has 4 locals and a triangle row 3; the rows follow the order of
+    // elements.
+    int AppendQuads(ORXSrvElementConnectivity& connectivity, ORXSimCSetID const& elements,
+                    std::vector<int> rows)
+    {
+        return connectivity.Append(transaction, quad, elements, Locals(4), rows.data());
+    }
+    int AppendTriangles(ORXSrvElementConnectivity& connectivity, ORXSimCSetID const& elements,
+                        std::vector<int> rows)
+    {
+        return connectivity.Append(transaction, triangle, elements, Locals(3), rows.data());
+    }
+    // Reads the first three locals of elements, the ones that quad and triangle rows both have, into
+    // values and gives what Read returns.
+    int ReadSharedLocals(ORXSrvElementConnectivity& connectivity, ORXSimCSetID const& elements, int* values)
+    {
+        return connectivity.Read(ORXSimCSet(elements), ORXSimCSet(Locals(3)), values);
+    }
     // The chunk sizes of every drawer of the connectivity, in drawer order.
     std::vector<std::vector<int>> DrawerChunks()
     {
@@ -50,17 +70,13 @@
 {
     // 16 is the default chunk size, used for every kind this object appends.
     ORXSrvElementConnectivity connectivity(connectivityPosition, 16);
-    std::vector<int> quads{0, 1, 5, 4, 1, 2, 6, 5};
-    std::vector<int> triangles{2, 3, 7};
     // Two quads with four locals each give 8 values; Append returns values times four.
-    EXPECT_EQ(connectivity.Append(transaction, quad, Elements(0, 2), Locals(4), quads.data()), 8 * 4);
-    EXPECT_EQ(connectivity.Append(transaction, triangle, Elements(2, 1), Locals(3), triangles.data()), 3 * 4);
-    // A second append of a known kind extends its drawer, in the caller's element order.
-    std::vector<int> more{9, 8, 12, 13, 5, 6, 10, 9};
-    // The rows go in the caller's order, so element 4 takes 9, 8, 12, 13 and element 3 takes 5, 6,
-    // 10, 9, as the Read below confirms.
-    connectivity.Append(transaction, quad, ORXSrvMeshTestDocument::Ordered(mesh.elements, {4, 3}), Locals(4),
-                        more.data());
+    EXPECT_EQ(AppendQuads(connectivity, Elements(0, 2), {0, 1, 5, 4, 1, 2, 6, 5}), 8 * 4);
+    EXPECT_EQ(AppendTriangles(connectivity, Elements(2, 1), {2, 3, 7}), 3 * 4);
+    // A second append of a known kind extends its drawer. The rows go in the caller's element order,
+    // so element 4 takes 9, 8, 12, 13 and element 3 takes 5, 6, 10, 9, as the read below confirms.
+    AppendQuads(connectivity, ORXSrvMeshTestDocument::Ordered(mesh.elements, {4, 3}),
+                {9, 8, 12, 13, 5, 6, 10, 9});
     transaction.Commit();
 
     // In every case in these tests, each pair holds the chunk size given for the kind, then the
@@ -75,14 +91,14 @@
     std::vector<int> rows(3 * 3, -1);
     // Only the first three locals of each quad row are read. Element 1 gives 1, 2, 6; triangle
     // element 2 gives 2, 3, 7; element 3 gives 5, 6, 10.
-    EXPECT_EQ(connectivity.Read(ORXSimCSet(ORXSrvMeshTestDocument::Ascending(mesh.elements, {1, 2, 3})),
-                                ORXSimCSet(Locals(3)), rows.data()),
+    EXPECT_EQ(ReadSharedLocals(connectivity, ORXSrvMeshTestDocument::Ascending(mesh.elements, {1, 2, 3}),
+                               rows.data()),
               9 * 4);
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 6, 2, 3, 7, 5, 6, 10}));
 
     int untouched = -1;
     // An empty element run returns 0 and writes nothing, not even one cell.
-    EXPECT_EQ(connectivity.Read(ORXSimCSet(Elements(0, 0)), ORXSimCSet(Locals(3)), &untouched), 0);
+    EXPECT_EQ(ReadSharedLocals(connectivity, Elements(0, 0), &untouched), 0);
     EXPECT_EQ(untouched, -1);
 }
 
@@ -93,17 +109,16 @@
     ORXSimBtree<ORXSimDynamicID, int> chunkSizes;
     chunkSizes.Insert(triangle, 3, false);
     ORXSrvElementConnectivity byKind(connectivityPosition, chunkSizes);
-    std::vector<int> triangles{0, 1, 2, 1, 2, 3};
-    byKind.Append(transaction, triangle, Elements(0, 2), Locals(3), triangles.data());
+    AppendTriangles(byKind, Elements(0, 2), {0, 1, 2, 1, 2, 3});
     std::vector<int> quads{0, 1, 2, 3};
     // A kind missing from the map fails at Append with a zero chunk size; the failed append leaves
     // no drawer behind.
-    EXPECT_EQ(FatalText([&] { byKind.Append(transaction, quad, Elements(2, 1), Locals(4), quads.data()); }),
+    EXPECT_EQ(FatalText([&] { AppendQuads(byKind, Elements(2, 1), quads); }),
               "AssertionFailed:m_chunkSize != 0");
 
     // An object with a default chunk size serves every kind.
     ORXSrvElementConnectivity byDefault(connectivityPosition, 5);
-    byDefault.Append(transaction, quad, Elements(2, 1), Locals(4), quads.data());
+    AppendQuads(byDefault, Elements(2, 1), quads);
     // Both objects write into the same connectivity. The triangle drawer from byKind comes first,
     // then the quad drawer from byDefault.
     EXPECT_EQ(DrawerChunks(), (std::vector<std::vector<int>>{{3, 3}, {5, 4}}));
@@ -113,15 +128,15 @@
 {
     std::vector<int> quads{0, 1, 5, 4};
     ORXSrvElementConnectivity first(connectivityPosition, 8);
-    first.Append(transaction, quad, Elements(0, 1), Locals(4), quads.data());
+    AppendQuads(first, Elements(0, 1), quads);
     ORXSrvElementConnectivity second(connectivityPosition, 8);
-    second.Append(transaction, quad, Elements(1, 1), Locals(4), quads.data());
+    AppendQuads(second, Elements(1, 1), quads);
     // Objects do not share drawers, even for the same kind and chunk size.
     EXPECT_EQ(DrawerChunks().size(), 2u);
 
     // A null position is accepted at construction; the fatal assertion only comes with the first
     // Append.
     ORXSrvElementConnectivity empty(ORXSimPosition(), 8);
-    EXPECT_EQ(FatalText([&] { empty.Append(transaction, quad, Elements(0, 1), Locals(4), quads.data()); }),
+    EXPECT_EQ(FatalText([&] { AppendQuads(empty, Elements(0, 1), quads); }),
               "AssertionFailed:rdistribution.IsNull() == false");
 }
